The X11 check of the Motif hints shows each window directly and reads its hints once, right after that show. A player's windows come and go during a game: the scoring dialog returns every turn, and the table comes back after the start dialog. If a window lost its title-and-border request on a later show, the tests would still pass. Check that every window still holds the right hints when it is hidden and shown again. Also check the table, the scoring dialog and the winner screen as a real game brings them up.

PistasQueLeeElGestorDeVentanas is the one check that asks the X server what a window really holds, instead of trusting the code that writes the hints. It opens a second connection, looks up _MOTIF_WM_HINTS and compares the five fields. Today it does this exactly once per window: show, wait until exposed, read, compare, hide. The hide at the end is only tidying up, because nothing is read after it.

That leaves a gap, because the hints matter at every show. SinBotones is documented as setting the window's flags and its Motif hints each time the window is shown, since Qt's own request goes only through the allowed functions and some window managers ignore it. A version that wrote them only at the first show, followed by something that rewrote the property at the second, would pass the present test and give a player a minimize button on the next turn.

The second half of the gap is how the windows get shown. The present lines call show() on the widget themselves. In a game the scoring dialog comes up through "Anotar Puntaje" and the winner screen through the last score, and the table is used again once the start dialog has closed. Those paths go through the game's own window operations, so reading the property at the end of them is worth more than reading it after a bare show().

Both needs call for the same reading at several moments, so the reading has to leave the test body. I turn the existing xcb code into FalloDePistas, which takes a window and the expected functions and decorations. The reading stays where it stands now and keeps its order: exposure, a round trip on the game's connection, the second connection, the atom, the property, the comparison.

The return type follows the convention the window tests already have: a helper returns a Fallo, empty when all is well, and SIN_FALLO fails the calling test with it. The alternative is to keep QVERIFY and QCOMPARE inside a void helper, but those macros return only from the helper. The caller would go on after a failure unless it asked QtTest each time whether the test had failed. With SIN_FALLO the failure also carries the line of the caller, which tells a first show from a second one.

QCOMPARE on the vectors would report the mismatch by itself, and that is lost when the comparison becomes a plain condition. So the message names the five fields that were read and the five that were wanted. The checks on type, format and length become one condition with one text, since each of them says that the property is not five 32-bit fields of the hints' own type. The last two checks, no minimize or maximize function and no window menu, stay as a condition of their own.

As an example, take the "opciones" row. Funciones | Decoraciones is 3, Mover | Cerrar is 36, and Borde | Titulo is 10, so the expected property is 3 36 10 0 0. Suppose the second show left 1 36 0 0 0 on the server, that is, functions only. The present lines read 3 36 10 0 0 after the first show, hide the window and pass. The new lines read again after the second show and fail with "the window holds the hints 1 36 0 0 0, not 3 36 10 0 0".

The "acerca" row is the sizeable one: its functions are 2 + 4 + 32 = 38 and its decorations 2 + 4 + 8 = 14. It goes through the same two readings with its own numbers, so a second show that forgot the sizeable border would be caught too. The data table needs no change for that, because the expected values are the same for every show.

Between the hide and the second show the test must know that the window has really left the screen. Otherwise qWaitForWindowExposed could return at once on the old exposure, and the second reading would prove less than it claims. I wait for the window handle to stop being exposed, with QTRY_VERIFY, which already has the guard's limit from the tests' own waiting rules. I include QWindow explicitly, as the test now calls a method of the window handle.

The game cases go into a separate test with its own data, since they need two players and an action that opens something. Each row starts a game with Ana and Beto and reads the table's hints once the start dialog is gone. It then runs its action and reads the hints of the window that came up. The rows are the scoring dialog, the scoring dialog in the second player's turn, and the winner screen. The second-turn row presses BitBtn1 on the dialog in between, so it is the game, not the test, that hides the dialog and brings it back.

In that test I read the table only while it takes input. I could read it under the dialog as well, but the documented promise is about showing a window, not about disabling one. Nothing I know of ties the hints to the enabled state, so an expectation there would rest on a guess.

Two tests now look a window up by its name, and PulsarLaPrincipalDevuelveLaVentanaMinimizada has a small lookup of the same kind. One function, VentanaLlamada, serves all three. The minimized-window test only passes "fOpciones" and "fGanador", so it gets the same two widgets as before. The final case of the function is the analysis window, as in the chain it replaces.

The reasons to skip are shared as well. PorQueNoSeLeenPistas returns the text for a platform other than xcb or for a build without libxcb, and null where the hints can be read. QSKIP has to stay in the test bodies, because it returns from the function it stands in. In a build without libxcb FalloDePistas must still compile, so there it marks its parameters as used and returns that same reason. No test reaches it, as both have skipped by then.

One thing still has to be checked outside this code: the new test only does its work on an X11 display. If the ventanas_escritorio_x11 entry runs the whole program, it picks the test up by itself. If it names its test functions, the new one probably has to be named there too. Without that, the second reading in the existing test still runs, while the game cases skip.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QStyleHints>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,6 +37,27 @@
 constexpr std::uint32_t Funciones = 1, Decoraciones = 2;
 constexpr std::uint32_t Redimensionar = 2, Mover = 4, Minimizar = 8, Maximizar = 16, Cerrar = 32;
 constexpr std::uint32_t Borde = 2, Asas = 4, Titulo = 8, Menu = 16;
+
+// The window a test's data names.
+QWidget* VentanaLlamada(Mesa& m, const QString& nombre) {
+    if (nombre == "fQuintara") return &m.p();
+    if (nombre == "fComenzar") return &m.app->fComenzar();
+    if (nombre == "fAbout") return &m.app->fAbout();
+    if (nombre == "fOpciones") return &m.app->fOpciones();
+    if (nombre == "fGanador") return &m.app->fGanador();
+    return &m.app->fAnalisis();
+}
+
+// Why the hints on the X server cannot be read here; null where they can.
+const char* PorQueNoSeLeenPistas() {
+#if QUINTARA_XCB
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return "the window manager's hints are X11's: run with QT_QPA_PLATFORM=xcb";
+    return nullptr;
+#else
+    return "built without libxcb";
+#endif
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
     void VentanasSinBotonesEnElTitulo();
     void PistasQueLeeElGestorDeVentanas_data();
     void PistasQueLeeElGestorDeVentanas();
+    void PistasDeLasVentanasQueAbreLaPartida_data();
+    void PistasDeLasVentanasQueAbreLaPartida();
     void NombresLargosSeCortanSinPuntos();
     void DobleClickQueDevuelveLaMesaNoTira_data();
     void DobleClickQueDevuelveLaMesaNoTira();
@@ -158,8 +182,7 @@
     Mesa m;
     m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
     deshabilitar(m);
-    QWidget* dialogo =
-        ventana == "fOpciones" ? static_cast<QWidget*>(&m.app->fOpciones()) : &m.app->fGanador();
+    QWidget* dialogo = VentanaLlamada(m, ventana);
     dialogo->showMinimized();
     QTRY_VERIFY(dialogo->isMinimized());
     if (porLaBarra) {
@@ -210,64 +233,109 @@
     QTest::newRow("analisis") << "fAnalisis" << fija << (Borde | Titulo);
 }
 
-// The hints each shown window really holds on the X server, read from outside
-// the game as xprop reads them, whatever the code that writes them believes.
-// Only on X11 (ctest's ventanas_escritorio_x11, on a virtual display).
-void TstEscritorio::PistasQueLeeElGestorDeVentanas() {
-    QFETCH(QString, ventana);
-    QFETCH(std::uint32_t, funciones);
-    QFETCH(std::uint32_t, decoraciones);
+// What is wrong with the hints the shown window `v` really holds on the X
+// server, read from outside the game as xprop reads them, whatever the code
+// that writes them believes; empty when they are the ones expected.
+static Fallo FalloDePistas(QWidget* v, std::uint32_t funciones, std::uint32_t decoraciones) {
 #if QUINTARA_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("the window manager's hints are X11's: run with QT_QPA_PLATFORM=xcb");
-    Mesa m;
-    QWidget* v = ventana == "fQuintara"   ? static_cast<QWidget*>(&m.p())
-                 : ventana == "fComenzar" ? static_cast<QWidget*>(&m.app->fComenzar())
-                 : ventana == "fAbout"    ? static_cast<QWidget*>(&m.app->fAbout())
-                 : ventana == "fOpciones" ? static_cast<QWidget*>(&m.app->fOpciones())
-                 : ventana == "fGanador"  ? static_cast<QWidget*>(&m.app->fGanador())
-                                          : static_cast<QWidget*>(&m.app->fAnalisis());
-    v->show();
-    QVERIFY(QTest::qWaitForWindowExposed(v));
+    if (!QTest::qWaitForWindowExposed(v))
+        return QStringLiteral("the window never reached the screen");
     // Whatever the game has sent is on the server once a round trip of its
     // own connection has come back.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11 && x11->connection());
+    if (!x11 || !x11->connection()) return QStringLiteral("the game has no X11 connection");
     std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()),
                                         nullptr));
 
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr),
                                                                      xcb_disconnect);
-    QVERIFY2(!xcb_connection_has_error(c.get()), "no second connection to the display");
+    if (xcb_connection_has_error(c.get()))
+        return QStringLiteral("no second connection to the display");
     static const char kNombre[] = "_MOTIF_WM_HINTS";
     std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atomo(
         xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 1, sizeof kNombre - 1, kNombre),
                               nullptr),
         std::free);
-    QVERIFY2(atomo && atomo->atom != XCB_ATOM_NONE, "the server has never heard of the hints");
+    if (!atomo || atomo->atom == XCB_ATOM_NONE)
+        return QStringLiteral("the server has never heard of the hints");
     std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> propiedad(
         xcb_get_property_reply(c.get(),
                                xcb_get_property(c.get(), 0, xcb_window_t(v->winId()), atomo->atom,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 5),
                                nullptr),
         std::free);
-    QVERIFY2(propiedad && propiedad->type != XCB_ATOM_NONE, "the window has no Motif hints");
-    QCOMPARE(propiedad->type, atomo->atom);
-    QCOMPARE(int(propiedad->format), 32);
-    QCOMPARE(xcb_get_property_value_length(propiedad.get()), 5 * 4);
+    if (!propiedad || propiedad->type == XCB_ATOM_NONE)
+        return QStringLiteral("the window has no Motif hints");
+    if (propiedad->type != atomo->atom || propiedad->format != 32 ||
+        xcb_get_property_value_length(propiedad.get()) != 5 * 4)
+        return QStringLiteral("the hints are not five 32-bit fields of their own type");
     const auto* valores =
         static_cast<const std::uint32_t*>(xcb_get_property_value(propiedad.get()));
     const std::vector<std::uint32_t> leidas(valores, valores + 5);
     // Flags, functions, decorations, input mode, status: no minimize or
     // maximize among the functions, no window menu among the decorations.
-    QCOMPARE(leidas,
-             (std::vector<std::uint32_t>{Funciones | Decoraciones, funciones, decoraciones, 0, 0}));
-    QVERIFY(!(leidas[1] & (Minimizar | Maximizar)));
-    QVERIFY(!(leidas[2] & Menu));
+    const std::vector<std::uint32_t> pedidas{Funciones | Decoraciones, funciones, decoraciones,
+                                             0, 0};
+    if (leidas != pedidas) {
+        QStringList leido, pedido;
+        for (std::uint32_t campo : leidas) leido << QString::number(campo);
+        for (std::uint32_t campo : pedidas) pedido << QString::number(campo);
+        return QStringLiteral("the window holds the hints %1, not %2")
+            .arg(leido.join(QLatin1Char(' ')), pedido.join(QLatin1Char(' ')));
+    }
+    if ((leidas[1] & (Minimizar | Maximizar)) || (leidas[2] & Menu))
+        return QStringLiteral("the hints allow a minimize or maximize box, or a window menu");
+    return {};
+#else
+    Q_UNUSED(v);
+    Q_UNUSED(funciones);
+    Q_UNUSED(decoraciones);
+    return QString::fromLatin1(PorQueNoSeLeenPistas());
+#endif
+}
+
+// Each window holds its hints when it is first shown and when it comes back
+// after it was hidden. Only on X11 (ctest's ventanas_escritorio_x11, on a
+// virtual display).
+void TstEscritorio::PistasQueLeeElGestorDeVentanas() {
+    QFETCH(QString, ventana);
+    QFETCH(std::uint32_t, funciones);
+    QFETCH(std::uint32_t, decoraciones);
+    if (const char* motivo = PorQueNoSeLeenPistas()) QSKIP(motivo);
+    Mesa m;
+    QWidget* v = VentanaLlamada(m, ventana);
+    v->show();
+    SIN_FALLO(FalloDePistas(v, funciones, decoraciones));
     v->hide();
-#else
-    QSKIP("built without libxcb");
-#endif
+    QTRY_VERIFY(!v->windowHandle()->isExposed());
+    v->show();
+    SIN_FALLO(FalloDePistas(v, funciones, decoraciones));
+    v->hide();
+}
+
+void TstEscritorio::PistasDeLasVentanasQueAbreLaPartida_data() {
+    QTest::addColumn<std::function<void(Mesa&)>>("abrir");
+    QTest::addColumn<QString>("ventana");
+    QTest::newRow("puntaje") << std::function<void(Mesa&)>(&Mesa::AbrirPuntaje) << "fOpciones";
+    QTest::newRow("puntaje, segundo turno") << std::function<void(Mesa&)>([](Mesa& m) {
+        m.AbrirPuntaje();
+        m.Click(m.app->fOpciones().BitBtn1);
+        m.AbrirPuntaje();
+    }) << "fOpciones";
+    QTest::newRow("ganador") << std::function<void(Mesa&)>(&Mesa::UltimaJugada) << "fGanador";
+}
+
+// The same hints when the game itself brings the windows up: the table once
+// the start dialog is gone, then the window its player's action opens.
+void TstEscritorio::PistasDeLasVentanasQueAbreLaPartida() {
+    QFETCH(std::function<void(Mesa&)>, abrir);
+    QFETCH(QString, ventana);
+    if (const char* motivo = PorQueNoSeLeenPistas()) QSKIP(motivo);
+    Mesa m;
+    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    SIN_FALLO(FalloDePistas(&m.p(), Mover | Cerrar, Borde | Titulo));
+    abrir(m);
+    SIN_FALLO(FalloDePistas(VentanaLlamada(m, ventana), Mover | Cerrar, Borde | Titulo));
 }
 
 // A name wider than its column is cut at the grid line: the column's last
